The Linux system event tests would miss several mistakes in the time zone watch. The test of a zone file rewritten in place only checks that some notice arrives. It would pass if one rewrite were reported twice, if rewriting the same bytes were reported, or if a second change were missed. Nothing covers an ordinary zone file replaced by a rename, or changes to other files in the same folder, and no zone test checks that clock and wake notices stay silent. Please cover these cases, since a false or missing notice misleads the application about its local time.

The test for a zone file rewritten in place writes "TZif Asia/Tokyo" over "TZif Asia/Shanghai" and ends with a single EXPECT_TRUE(changes.wait()). That wait returns as soon as one timeZoneChanged signal arrives, and then the test is over. It proves that the watch reacts to a rewrite, but not that it reacts once, that it compares content at all, or that it is still alive afterwards. The link test already asks for more: it finishes with a count of 2 after several replacements.

The expectations I need come from what LocalTimeWatch promises in its header. It watches the zone file and the folder that holds it, and it signals only when the link's target or the file's content differs from what was seen last. From that I can derive silence for a rewrite with equal bytes, one signal for one real change, and silence when a neighbouring file changes. I keep to these consequences and do not guess what happens when the zone file disappears, because the header does not settle that.

There is a second blind spot. Both zone tests create only a spy on timeZoneChanged, although LinuxSystemEvents carries three signals. If a zone change also emitted clockChanged or didWake by a wiring mistake, both tests would pass. Only the test with the missing folder listens to all three, and no zone changes there. A zone change is the situation in which such a mistake would show, so the two existing zone tests should watch the other signals as well.

Adding two more spies to every test would repeat the same construction many times. I prefer one small struct, WatchedEvents, which builds the events from a path with the same unnamed bus connection as today and holds a spy on each signal. The events member is declared before the spies, because members are initialised in declaration order and each spy needs the finished object. The destruction order is then the reverse, so the spies go first, just as the local variables do now. A gtest fixture class would also work, but the path differs from test to test, so a constructor argument fits better than SetUp.

The existing checks can stay as they are. In the two zone tests, changes becomes a reference to the zone spy, so lines such as ASSERT_TRUE(changes.wait()) keep their meaning. In the test with the missing folder, a structured binding gives the members the names events, zone, clock and wake that its checks already use. That test still checks watchesClock() and still runs the event loop through the clock spy.

For the rewrite in place, take the sequence Shanghai, Tokyo, Tokyo, Shanghai. Today only the first step is made, and one signal or five would satisfy the test equally. In the extended test the first step must give a count of 1 after a further silent wait. Writing the Tokyo bytes again must give no signal, and going back to Shanghai must bring the count to 2. A watch that signals on every file notification fails at the second Tokyo, and one that goes deaf after its first report fails at the last step.

The rewrites must not expose a half-written file to the watch, since an emptied file would count as different content. The present test handles this by letting the stream close before the wait begins. TemporaryFolder::write has the same property: its stream is a temporary that closes within the call, and opening it for output truncates the existing file. The event loop runs only inside wait(), so the watch should see the finished content, and an exact count is safe.

Replacing an ordinary file by a rename deserves its own test, because many editors save that way. It differs from both existing cases: the path gets a new file instead of new bytes in the old one, and no link target changes. Several notifications may follow, probably one for the old file and one for the folder, and they must still collapse into one signal. The test therefore waits for the first signal, listens on through a silent wait and expects a count of 1.

The neighbouring files matter because the folder itself is watched, so a change there can trigger a comparison. While the link still leads to Shanghai, I create a Seoul file and rewrite the Tokyo file, and no zone signal may follow. Silence alone would also come from a dead watch, so the same test then moves the link to Tokyo and requires a report. This makes the silent part meaningful.

The new silent waits cost time: there are four of them, each lasting silenceMilliseconds, which I accept because a missing signal can only be shown by listening for it. The checks on the clock spy assume that nobody sets the machine's clock during the run, but the test with the missing folder already relies on that. Everything here uses the public signals and the existing constructor, so the application code needs no change.

@@ -40,11 +40,23 @@
     testing::TemporaryFolder folder;
 };
 
+// The events for one zone path, without a bus, and a spy on each of their signals.
+struct WatchedEvents {
+    explicit WatchedEvents(const fs::path& localTime)
+        : events(QString::fromStdString(localTime.string()), QDBusConnection(QString())) {}
+
+    // Declared first, because the spies below connect to it.
+    LinuxSystemEvents events;
+    QSignalSpy zone{&events, &SystemEvents::timeZoneChanged};
+    QSignalSpy clock{&events, &SystemEvents::clockChanged};
+    QSignalSpy wake{&events, &SystemEvents::didWake};
+};
+
 
 TEST(LinuxSystemEventsTests, AZoneLinkRenamedOverTheOldOneIsReportedOnlyWhenItsTargetDiffers) {
     ZoneFolder zones;
-    LinuxSystemEvents events(QString::fromStdString(zones.localTime().string()), QDBusConnection(QString()));
-    QSignalSpy changes(&events, &SystemEvents::timeZoneChanged);
+    WatchedEvents watched(zones.localTime());
+    QSignalSpy& changes = watched.zone;
 
     zones.linkTo("Tokyo");
     ASSERT_TRUE(changes.wait());
@@ -60,29 +72,66 @@
     zones.linkTo("Shanghai");
     ASSERT_TRUE(changes.wait());
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(watched.clock.count() + watched.wake.count(), 0);
+}
+
+TEST(LinuxSystemEventsTests, AChangeToAnotherFileInTheFolderIsNotReported) {
+    ZoneFolder zones;
+    WatchedEvents watched(zones.localTime());
+
+    // The link leads to Shanghai all the while: one file is new, the other is only rewritten.
+    zones.folder.write("Seoul", "TZif Asia/Seoul");
+    zones.folder.write("Tokyo", "TZif Asia/Tokyo, revised");
+    EXPECT_FALSE(watched.zone.wait(silenceMilliseconds));
+
+    // A dead watch would be silent too, so this one must still report the link.
+    zones.linkTo("Tokyo");
+    EXPECT_TRUE(watched.zone.wait());
 }
 
 TEST(LinuxSystemEventsTests, AZoneFileRewrittenInPlaceIsReported) {
     testing::TemporaryFolder folder;
     const fs::path localTime = folder.write("localtime", "TZif Asia/Shanghai");
-    LinuxSystemEvents events(QString::fromStdString(localTime.string()), QDBusConnection(QString()));
-    QSignalSpy changes(&events, &SystemEvents::timeZoneChanged);
+    WatchedEvents watched(localTime);
+    QSignalSpy& changes = watched.zone;
 
     // The stream is a temporary and closes at the end of this statement, so the new content is in
     // the file before the wait begins.
     std::ofstream(localTime, std::ios::binary | std::ios::trunc) << "TZif Asia/Tokyo";
 
-    EXPECT_TRUE(changes.wait());
+    ASSERT_TRUE(changes.wait());
+    EXPECT_FALSE(changes.wait(silenceMilliseconds));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The same bytes once more: the file is touched, but the zone stays.
+    folder.write("localtime", "TZif Asia/Tokyo");
+    EXPECT_FALSE(changes.wait(silenceMilliseconds));
+
+    folder.write("localtime", "TZif Asia/Shanghai");
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(watched.clock.count() + watched.wake.count(), 0);
+}
+
+TEST(LinuxSystemEventsTests, AZoneFileRenamedOverTheOldOneIsReportedOnce) {
+    testing::TemporaryFolder folder;
+    const fs::path localTime = folder.write("localtime", "TZif Asia/Shanghai");
+    WatchedEvents watched(localTime);
+
+    // The way many editors save: a finished file beside the old one, renamed over it.
+    fs::rename(folder.write("localtime.new", "TZif Asia/Tokyo"), localTime);
+
+    ASSERT_TRUE(watched.zone.wait());
+    EXPECT_FALSE(watched.zone.wait(silenceMilliseconds));
+    EXPECT_EQ(watched.zone.count(), 1);
 }
 
 TEST(LinuxSystemEventsTests, WithoutZoneFileOrBusTheClockWatchAloneArmsAndStaysSilent) {
     testing::TemporaryFolder folder;
     // The parent folder does not exist either, so there is neither a file nor a directory around
     // it to watch.
-    LinuxSystemEvents events(QString::fromStdString(folder.file("missing/localtime").string()), QDBusConnection(QString()));
-    QSignalSpy zone(&events, &SystemEvents::timeZoneChanged);
-    QSignalSpy clock(&events, &SystemEvents::clockChanged);
-    QSignalSpy wake(&events, &SystemEvents::didWake);
+    WatchedEvents watched(folder.file("missing/localtime"));
+    auto& [events, zone, clock, wake] = watched;
 
     EXPECT_TRUE(events.watchesClock());
     // Waiting on one spy runs the event loop for all three, so the zone and wake counts below
